The tests for how ways and relations are drawn leave several promises of the interface unchecked. Each element starts on the default draw layer, so nothing shows that a category without a rule keeps another layer. Nothing shows either that the layer tag, the role offset and old label flags stay out of the result. The unwritten categories are tried only with an empty element, point blocks only for picked categories, and a mistyped property letter is silently ignored. Please have the tests cover these points, so that a slip in the rule table or its interpreter is noticed.

The loop in RegelnJeKategorie builds a TOsmObjektZustand from a short property string, calls osmdarstellung once and compares six fields of the result. The state it builds is narrow. It sets Subtyp, the flags behind the property letters, Ref and Subtypzuschlag, but it never touches Zeichenebene, Ebene, Rollenzuschlag, PunktImSchwerpunkt or PunktAmAnfang. Those members keep the defaults of the struct, so adding the two offsets or starting from the two label flags inside the function has no effect on the outcome of the test.

The header makes a clear promise about them: what no rule sets keeps the element's Zeichenebene, IstFlaeche and Subtyp, and there is no label point unless a rule gives one. The default of Zeichenebene is 7, and so is the default of ebene in OsmDarstellung. An interpreter that forgot to copy Zeichenebene and simply left ebene at its own default would therefore give the right answer for any element this loop can build. I want a start layer other than 7 in at least one test.

Category 150 with subtype 1 is a good example. With Zeichenebene at 3 and IstFlaeche false, the contract gives ebene 3, flaeche false, no label point and subtyp 1. Today the loop can only present this category with Zeichenebene 7, where a correct copy and a forgotten one both yield 7. In the new test OhneRegelBleibtDasElement the expected ebene is 3, so the forgotten copy yields 7 and fails. I also use start layer 12, to have one value below the default and one above it, and I run both with and without the area flag. Category 0 with subtype 5 goes through the same combinations, because an unclassified element should pass through unchanged as well.

The label flags deserve their own check because of how the record is reused. loescheKlassifizierung clears only the classifier's group, and PunktImSchwerpunkt and PunktAmAnfang belong to the converter's group. A flag left over from an earlier element may therefore still be true when the next one is judged, depending on how the converter resets its own members. If osmdarstellung started from those flags instead of from false, a label point would leak from one element to the next. The header excludes this, but no assertion does.

Ebene and Rollenzuschlag are similar. The header describes the resulting ebene as the draw layer before the building, layer and role offsets, so neither member should change it. If an offset were applied inside the interpreter and again by the converter, it would count twice. I set Ebene to 2 and Rollenzuschlag to 1 so that an accidental addition of either shows up as a difference. No clause should use them as a condition either, given that description, but that is an inference about the rule table which still has to be checked there.

The cheapest place for these checks is the existing loop, not another table. Every case already states its expected result, and that result must stay the same when the four members are filled in. So I evaluate each case twice, first as now and then with the members set, against one expected OsmDarstellung. A separate test with a handful of categories would cover less and would repeat expectations that already exist. The second pass appends a remark to the failure message, so that it is clear which of the two calls went wrong.

Comparing twice would mean writing the six expectations twice, and the test for categories without a rule needs them a third time. I therefore put them into a small function erwarte in an unnamed namespace. It takes the actual and the expected value and the text that names the case, and it uses the same nonfatal EXPECT_EQ macros. An operator== on OsmDarstellung would be shorter to use, but it would not say which field differs, and it does not belong in the header merely for a test. Since the file now uses std::string in a signature, I include string and utility directly, the latter for the std::pair that it already uses.

The property string has a weakness of its own. Each flag is derived with e.contains, so a letter that nobody asks about has no effect. If someone writes "g" instead of "G", Gebaeude stays false and the case quietly tests an element that is not a building. It may even pass if the rule does not depend on the building. With the new check, the same string produces a failure that names "g" and the category. The accepted letters are exactly the seven explained in the comment at the top of the test.

For categories 140, 141 and 142 the present check passes an empty state only. The header says that such a category writes no way or relation, which does not depend on the element. I keep the empty state and add an element that starts as an area and has subtype 1, so that a condition wrongly attached to the clause has a chance to show.

In Punktbloecke the listed pairs stay as they are, since they pin down the exact block. Between them lie categories about which nothing is asserted, and I do not want to invent their blocks. What the header does guarantee is that the answer is 0, 1 or 2, so I check that range for the categories from 0 to 160. This catches a stray number in the block table without claiming more than the interface promises. The header comment of the file gains a line for the wider scope.

@@ -1,15 +1,52 @@
 // Draw layer, area flag, label position and subtype of ways and relations by
 // category, and the point blocks: the rule table read by its interpreter.
+// Also what stays as the element gave it and what the rules do not read.
 #include "osm/osmdarstellung.h"
 #include "osm/osmzustand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace osm;
+
+namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void erwarte(const OsmDarstellung& ist, const OsmDarstellung& soll, const std::string& fall)
+{
+    EXPECT_EQ(ist.schreiben, soll.schreiben) << fall;
+    EXPECT_EQ(ist.ebene, soll.ebene) << fall;
+    EXPECT_EQ(ist.flaeche, soll.flaeche) << fall;
+    EXPECT_EQ(ist.mitte, soll.mitte) << fall;
+    EXPECT_EQ(ist.anfang, soll.anfang) << fall;
+    EXPECT_EQ(ist.subtyp, soll.subtyp) << fall;
+}
+
+} // namespace
 
 TEST(OsmDarstellung, TabelleIstLesbar)
 {
     EXPECT_TRUE(osmdarstellungFehler().isEmpty()) << osmdarstellungFehler().join('\n').toStdString();
+}
+
+TEST(OsmDarstellung, OhneRegelBleibtDasElement)
+{
+    // Start layers other than the default 7, which would hide a lost copy.
+    const std::pair<int, int> elemente[] = {{0, 5}, {150, 1}};
+    for (const auto& [kat, sub] : elemente) {
+        for (int ebene : {3, 12}) {
+            for (bool flaeche : {false, true}) {
+                TOsmObjektZustand z;
+                z.Subtyp = sub;
+                z.Zeichenebene = ebene;
+                z.IstFlaeche = flaeche;
+                erwarte(osmdarstellung(kat, z), {true, ebene, flaeche, false, false, sub},
+                        std::to_string(kat) + " from layer " + std::to_string(ebene));
+            }
+        }
+    }
 }
 
 TEST(OsmDarstellung, RegelnJeKategorie)
@@ -64,6 +101,8 @@
         TOsmObjektZustand z;
         z.Subtyp = f.sub;
         const QByteArray e = f.eigenschaften;
+        for (char c : e)
+            EXPECT_TRUE(QByteArray("GATBRFP").contains(c)) << "unknown property " << c << " in category " << f.kat;
         z.Gebaeude = e.contains('G');
         z.FlaecheJa = e.contains('A');
         z.Tunnel = e.contains('T');
@@ -72,17 +111,23 @@
             z.Ref = "12";
         z.IstFlaeche = e.contains('F');
         z.Subtypzuschlag = e.contains('P') ? 200 : 0;
-        const OsmDarstellung d = osmdarstellung(f.kat, z);
+        const OsmDarstellung soll{true, f.ebene, f.flaeche, f.mitte, f.anfang, f.subtyp};
         const std::string fall = std::to_string(f.kat) + "/" + std::to_string(f.sub) + " " + f.eigenschaften;
-        EXPECT_TRUE(d.schreiben) << fall;
-        EXPECT_EQ(d.ebene, f.ebene) << fall;
-        EXPECT_EQ(d.flaeche, f.flaeche) << fall;
-        EXPECT_EQ(d.mitte, f.mitte) << fall;
-        EXPECT_EQ(d.anfang, f.anfang) << fall;
-        EXPECT_EQ(d.subtyp, f.subtyp) << fall;
+        erwarte(osmdarstellung(f.kat, z), soll, fall);
+        // The offsets are added later, and old label flags must not leak.
+        z.Ebene = 2;
+        z.Rollenzuschlag = 1;
+        z.PunktImSchwerpunkt = true;
+        z.PunktAmAnfang = true;
+        erwarte(osmdarstellung(f.kat, z), soll, fall + " (offsets and label flags set)");
     }
-    for (int k : {140, 141, 142})
-        EXPECT_FALSE(osmdarstellung(k, TOsmObjektZustand{}).schreiben) << k;
+    for (int k : {140, 141, 142}) {
+        TOsmObjektZustand z;
+        EXPECT_FALSE(osmdarstellung(k, z).schreiben) << k;
+        z.Subtyp = 1;
+        z.IstFlaeche = true;
+        EXPECT_FALSE(osmdarstellung(k, z).schreiben) << k << " as an area";
+    }
 }
 
 TEST(OsmDarstellung, Punktbloecke)
@@ -93,4 +138,9 @@
     };
     for (const auto& [k, block] : faelle)
         EXPECT_EQ(osmpunktblock(k), block) << k;
+    // The categories in between have one of the three blocks as well.
+    for (int k = 0; k <= 160; ++k) {
+        EXPECT_GE(osmpunktblock(k), 0) << k;
+        EXPECT_LE(osmpunktblock(k), 2) << k;
+    }
 }
